The errno test for the exchange family checks refusals but no accepted call. An operation that wrongly refused its last valid byte or bit, or refused everything with the right reason, would still pass. Please have the test also show that calls just inside the limits do not fail, including the documented case where `inputMemWriteBit` returns 0 before `protoMemInit`.

Some refusals are missing too: `outputMemReadBit` and the status writers when the own memory is absent, and `statusMemSet`, `statusMemUpdateBit` and `statusMemRead` with further bad arguments or nothing attached. A mismatch should still name its row and not stop the rest.

The test is a table of `Case` rows. Each row brings a child process to some state, makes one call and compares the result of `reason_of` with an errno value. The rows I can extend expect `EINVAL` or `ENXIO`, so what they establish is that bad calls are refused for the right reason. They do not establish that good calls are accepted, and for a bounds check that is half of the contract.

The status bit operation shows the weakness well. The present row calls `statusMemUpdateBit(4096, 1)` and expects `EINVAL`, which is right, because the valid bits are 0 to 4095. Suppose the library's comparison were off by one and refused bit 4095 as well. The 4096 row would still get `EINVAL` and pass. With a row for `statusMemUpdateBit(4095, 1)` that expects no failure, the same mistake makes `reason_of` return the value of `EINVAL` where `kNoFailure` is wanted, and the test fails on that row.

`outputMemReadBit` has the same shape. The present row asks for 16 bits from bit 8 * 4095, which needs one byte more than the output memory has, and expects `EINVAL`. Asking for 8 bits from the same position stays within byte 4095 and has to be served. Placing the two requests at the same start pins the limit exactly, because the length is then the only difference between them.

The harness already supports this. `reason_of` returns the errno when the call reports a failure, and `kNoFailure`, which is 255, when it does not. The existing `Case` can therefore describe an accepted call without a new field: its `reason` is simply `kNoFailure`. The lambdas keep the form `== -1`, which also suits the output reads, since they may return 1 for an expired byte and that is not a failure.

I prefer a second test to mixing accepted calls into the first one. `EveryFailureSaysWhy` has a name and an introductory comment that speak about failures, and rows that must not fail would make both misleading. Two tests need the same loop, however, so I move it into a helper, `expect_reasons`, which takes the array by reference and deduces its length. `SCOPED_TRACE` and `EXPECT_EQ` move with it, so a mismatch still names its row and the remaining rows still run.

The failure message needs a small adjustment. The present loop prints `std::strerror(c.reason)`, which suits errno values, but 255 is not one on Linux and would give something like "Unknown error 255". A small function, `reason_text`, returns "no failure" for `kNoFailure` and the `strerror` text otherwise. The wording for the existing rows therefore does not change.

On the refusal side, the arrangement `own_memory_missing` gives a process whose table is attached while its own memory is not. That state differs from `unattached`, because an operation that only asks whether the table is there would go on to use a memory it does not have. I add it for `outputMemReadBit`, `statusMemWrite`, `statusMemSet` and `statusMemUpdateBit`. The contract in `busxchg.h` gives `ENXIO` for an own memory that is not attached, so these four rows expect that value. Their arguments are valid, which leaves the missing memory as the only cause.

The other new refusals concern arguments or a process without any attachment. `statusMemSet(511, 2, 0)` needs byte 512 of a 512-byte memory, and `statusMemUpdateBit(-1, 1)` starts before bit 0. `statusMemRead` gets a read of 2 bytes at 511, a null buffer for 1 byte, and a call from an unattached process. The first four of these are `EINVAL`, and the last is `ENXIO` because protocol 0 is a valid index. The existing rows stay as they are.

Two accepted calls deserve a word because they look wrong at first. `inputMemWrite(0, 0, nullptr)` and `statusMemWrite(0, 0, nullptr)` pass no data, but the contract refuses a null pointer only when the size is above 0, so both must succeed. `inputMemWriteBit` returns 0 even before `protoMemInit`, unlike the byte operations, which report `ENXIO`. Somebody might tidy that away as an inconsistency, so an explicit row and a comment are worthwhile.

For `statusMemRead` I use protocol 1 on the accepted side. The arrangements load two protocols, so index 1 is the last one that has a memory, and reading its byte 511 tests the last index and the last byte together. For `outputMemRead` I also read all `BUSXCHG_OUT_MEM_SIZE` bytes at once with a null `age`, which the contract allows. `g_buf` is as large as the output memory, so it holds the result of that read.

The comments have to follow. The one at the top of the test speaks only of failures and should also mention the calls just inside the limits. The remark about `EXPECT` belongs with the loop in the helper, and `reason` needs a line that says what `kNoFailure` means there. I expect the library to satisfy all the new rows, since each follows from its documented contract, but the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Why a data or status operation fails: every failure result of the
-// exchange family comes with a reason in errno.  Each case runs in a child
-// process of its own, from a process that has attached nothing.
+// exchange family comes with a reason in errno, and calls just inside the
+// limits do not fail.  Each case runs in a child process of its own, from a
+// process that has attached nothing.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,8 +42,22 @@
     const char *what;
     std::function<void()> arrange;
     std::function<bool()> call;
+    // The errno the failing call must leave, or kNoFailure when the call must not return -1.
     int reason;
 };
+
+// kNoFailure is no errno value, so strerror has no text for it.
+const char *reason_text(int reason) { return reason == kNoFailure ? "no failure" : std::strerror(reason); }
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names the
+// row that failed.
+template <std::size_t N>
+void expect_reasons(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reason_of(c.arrange, c.call), c.reason) << "expected " << reason_text(c.reason);
+    }
+}
 
 TEST(ExchangeErrno, EveryFailureSaysWhy) {
     // ENXIO stands for memory that is not attached, EINVAL for arguments that cannot be served.
@@ -75,29 +90,63 @@
          EINVAL},
         {"outputMemReadBit past the output memory", attached,
          [] { return outputMemReadBit(8 * 4095, 16, g_buf, &g_age) == -1; }, EINVAL},
+        {"outputMemReadBit without the own memory", own_memory_missing,
+         [] { return outputMemReadBit(0, 8, g_buf, &g_age) == -1; }, ENXIO},
         {"outputMemReadBit unattached", unattached, [] { return outputMemReadBit(0, 8, g_buf, &g_age) == -1; },
          ENXIO},
         {"statusMemWrite unattached", unattached, [] { return statusMemWrite(0, 1, g_buf) == -1; }, ENXIO},
         {"statusMemWrite past the status memory", attached, [] { return statusMemWrite(511, 2, g_buf) == -1; },
          EINVAL},
         {"statusMemWrite without data", attached, [] { return statusMemWrite(0, 1, nullptr) == -1; }, EINVAL},
+        {"statusMemWrite without the own memory", own_memory_missing,
+         [] { return statusMemWrite(0, 1, g_buf) == -1; }, ENXIO},
+        {"statusMemSet past the status memory", attached, [] { return statusMemSet(511, 2, 0) == -1; }, EINVAL},
+        {"statusMemSet without the own memory", own_memory_missing,
+         [] { return statusMemSet(0, 1, 0) == -1; }, ENXIO},
         {"statusMemSet of a negative length", attached, [] { return statusMemSet(0, -1, 0) == -1; }, EINVAL},
         {"statusMemSet unattached", unattached, [] { return statusMemSet(0, 1, 0) == -1; }, ENXIO},
         {"statusMemUpdateBit past the status memory", attached, [] { return statusMemUpdateBit(4096, 1) == -1; },
          EINVAL},
         {"statusMemUpdateBit unattached", unattached, [] { return statusMemUpdateBit(0, 1) == -1; }, ENXIO},
+        {"statusMemUpdateBit at a negative bit", attached, [] { return statusMemUpdateBit(-1, 1) == -1; }, EINVAL},
+        {"statusMemUpdateBit without the own memory", own_memory_missing,
+         [] { return statusMemUpdateBit(0, 1) == -1; }, ENXIO},
         {"statusMemRead above 5", attached, [] { return statusMemRead(6, 0, 1, g_buf) == -1; }, EINVAL},
         {"statusMemRead of a protocol not attached", attached, [] { return statusMemRead(2, 0, 1, g_buf) == -1; },
          ENXIO},
         {"statusMemRead at a negative offset", attached, [] { return statusMemRead(0, -1, 1, g_buf) == -1; },
          EINVAL},
+        {"statusMemRead past the status memory", attached,
+         [] { return statusMemRead(0, 511, 2, g_buf) == -1; }, EINVAL},
+        {"statusMemRead without a buffer", attached, [] { return statusMemRead(0, 0, 1, nullptr) == -1; }, EINVAL},
+        {"statusMemRead unattached", unattached, [] { return statusMemRead(0, 0, 1, g_buf) == -1; }, ENXIO},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names
-    // the row that failed.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(reason_of(c.arrange, c.call), c.reason) << "expected " << std::strerror(c.reason);
-    }
+    expect_reasons(cases);
+}
+
+// The other side of the refusals above: a limit drawn too tight fails here.
+TEST(ExchangeErrno, CallsJustInsideTheLimitsDoNotFail) {
+    // Byte 4095 is the last of the output memory, byte 511 the last of the status memory, and status
+    // bit 4095 is bit 7 of that byte 511. Protocol 1 is the last of the two loaded. Data may be
+    // missing when its size is 0, and inputMemWriteBit returns 0 even before protoMemInit.
+    const Case cases[] = {
+        {"inputMemWrite of no bytes", attached, [] { return inputMemWrite(0, 0, nullptr) == -1; }, kNoFailure},
+        {"inputMemWriteBit at bit 0", attached, [] { return inputMemWriteBit(0, 8, g_buf) == -1; }, kNoFailure},
+        {"inputMemWriteBit unattached", unattached, [] { return inputMemWriteBit(0, 8, g_buf) == -1; }, kNoFailure},
+        {"outputMemRead of the last byte", attached,
+         [] { return outputMemRead(4095, 1, g_buf, &g_age) == -1; }, kNoFailure},
+        {"outputMemRead of the whole memory without an age", attached,
+         [] { return outputMemRead(0, BUSXCHG_OUT_MEM_SIZE, g_buf, nullptr) == -1; }, kNoFailure},
+        {"outputMemReadBit of the last byte", attached,
+         [] { return outputMemReadBit(8 * 4095, 8, g_buf, &g_age) == -1; }, kNoFailure},
+        {"statusMemWrite of the last byte", attached, [] { return statusMemWrite(511, 1, g_buf) == -1; }, kNoFailure},
+        {"statusMemWrite of no bytes", attached, [] { return statusMemWrite(0, 0, nullptr) == -1; }, kNoFailure},
+        {"statusMemSet of the last byte", attached, [] { return statusMemSet(511, 1, 0) == -1; }, kNoFailure},
+        {"statusMemUpdateBit of the last bit", attached, [] { return statusMemUpdateBit(4095, 1) == -1; }, kNoFailure},
+        {"statusMemRead of the last byte of protocol 1", attached,
+         [] { return statusMemRead(1, 511, 1, g_buf) == -1; }, kNoFailure},
+    };
+    expect_reasons(cases);
 }
 
 }  // namespace
